The codec offers sized frames, a length followed by opaque bytes under a limit chosen by the caller, but these tests touch them only through `fits_sized_frame`. Writing and reading such a frame is never exercised, so a regression would go unnoticed here. Please cover round trips at the length bounds, including a limit above 65536, and refusal of an oversized frame on both sides. Also cover reading the length and the bytes separately, a stream that ends early, a peer that is gone, and a caller cancelled while reading or writing. Existing checks must keep their strength.

The framing header declares three families of frames: typed, JSON and sized. A sized frame is a 4-byte big-endian length followed by that many opaque bytes, under a `max` that the caller passes. The fit test calls `fits_sized_frame`, but no test here puts a sized frame on a socket. `write_sized_frame`, `read_sized_frame`, `read_frame_length` and `read_frame_bytes` therefore have no check in these tests.

That matters because the limit is the distinguishing feature of this family. The header says that the agent-side connection uses a limit of 16 MiB, far above `kMaxFrameLen`, which is 65536. The header also calls a JSON frame a sized frame under the limit 65536, so the JSON tests probably exercise much of the same code. However, they can only do so at that one limit. A reader that compared the length against `kMaxFrameLen` instead of `max` would satisfy every JSON check and still break the larger connection.

The fit test states its purpose in its comment: a sender that checks first must be refused exactly what the writers would refuse, in the same words. For sized frames, the present lines compare `fits_sized_frame(17, 16)` with the literal "message too large: 17 bytes (max 16)" and stop there. The writer is never asked. There is no sized counterpart to `encode_frame`, so I run `write_sized_frame` on a socket pair with 17 bytes and a limit of 16, and compare its message with the one from the fit check. If either wording drifts, the comparison fails.

For the early end of stream, the present test builds three prefixes: nothing, two zero bytes, and a length of 10 followed by three bytes. They cover a close before the length, inside the length and inside the body. The same prefixes are meaningful for a sized read, so I reuse them in a loop of its own with a limit of 16. The length 10 is within that limit, so the third prefix really reaches the body read and cannot end as a size refusal. Each case has to give `ConnectionClosed`, which is what the header promises for an end of stream anywhere.

I considered turning the `json` boolean there into a three-way choice. That would rewrite the conditional expression that already picks between two readers, and it would put working checks at risk for little gain. A separate loop leaves the existing one exactly as it is, and the trace text says "sized", so a failure is easy to place.

The gone-peer test already writes a typed frame and a JSON frame to a closed peer. A third write, of a three-byte sized frame, belongs right after them. The header says that the sized writer works as `write_frame` does, so I expect `Kind::Io` and the text "io: Broken pipe (os error 32)". Nothing was left unread when the other end closed, so a broken pipe is the right expectation and not a reset.

Cancellation deserves both directions. The header promises that a cancelled read or write throws `operation_aborted` and never returns an Io error. The read case sends a length of 8 and a single byte, so the reader passes the length check and then waits in the body. The write case needs a full socket buffer, because otherwise 60000 bytes might simply be accepted and the outcome would be "completed" instead of "cancelled".

Filling that buffer is currently done inline in the typed write case, with a loop of non-blocking `send` calls in chunks of 4096 bytes. A second write case would need the same loop, so I move it into a small helper, `fill_send_buffer`, which both cases call. The chunk size, the fill byte and the `MSG_DONTWAIT` flag stay the same, so the typed case waits for the same reason as before. The bodies remain `static`, because the writer only borrows the bytes and they must outlive a write that fails to finish in time.

The round trip uses a limit of three times `kMaxFrameLen`, which is 196608, and the lengths 0, 1, 65537 and 196608. Length 0 is legal for a sized frame, unlike an empty JSON text on the writing side. Length 65537 is the first value that the other two families refuse, and 196608 pins the limit as inclusive. The reader is started before the writer, since the largest frame may not fit in the socket buffers and the write could otherwise wait forever.

The refusal test takes both sides over one socket pair. A write of 17 bytes under a limit of 16 must fail, and a following write of 16 bytes must be the first thing the peer receives: 20 bytes, namely the length and the pattern. If the refused write had leaked even its length field, those 20 bytes would differ. On the reading side, a length of 17 followed by "abc" must give "message too large: 17 bytes (max 16)", and "abc" must still be in the stream. Today neither input is tried against the sized functions.

The last new test reads in two steps. The bytes on the wire are a length of 3 and "xyz"; `read_frame_length` has to return 3 and `read_frame_bytes` has to return exactly "xyz". The header offers these steps to callers that need to tell a failed length from a failed body, so each step should be checked through its own call. A length step that consumed body bytes would be caught here, because the second read would then come up short.

Nothing beyond the tests has to change. Every expectation comes from the documented contract of the functions or from a behaviour the typed and JSON checks already establish. All sockets come from `SocketPair`, whose `get` gives up after 20 seconds, so a reader or writer that hangs fails its test instead of blocking the run.

@@ -112,6 +112,11 @@
   EXPECT_TRUE(fits_sized_frame(16, 16));
   ASSERT_FALSE(fits_sized_frame(17, 16));
   EXPECT_EQ(fits_sized_frame(17, 16).error().message(), "message too large: 17 bytes (max 16)");
+  // A sized frame has no encoder to compare with, so its writer is asked.
+  SocketPair p;
+  auto written = p.run(p.a, write_sized_frame(p.a, pattern(17), 16));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), fits_sized_frame(17, 16).error().message());
 }
 
 TEST(TypedFrame, LargestFrameOnTheWireIsAccepted) {
@@ -146,6 +151,15 @@
 // End of stream anywhere in a frame, before its first byte included.
 TEST(Frames, EndOfStreamIsConnectionClosed) {
   const std::vector<Bytes> prefixes = {{}, {0, 0}, concat(be32(10), {0x01, 'x', 'y'})};
+  for (const Bytes& prefix : prefixes) {
+    SCOPED_TRACE(testing::Message() << "sized prefix=" << prefix.size());
+    SocketPair p;
+    SocketPair::send_raw(p.a, prefix);
+    p.a.close();
+    auto r = p.run(p.b, read_sized_frame(p.b, 16));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::ConnectionClosed) << r.error().message();
+  }
   for (bool json : {false, true}) {
     for (const Bytes& prefix : prefixes) {
       SCOPED_TRACE(testing::Message() << "json=" << json << " prefix=" << prefix.size());
@@ -237,6 +251,10 @@
   auto j = p.run(p.a, write_json_frame(p.a, "{}"));
   ASSERT_FALSE(j);
   EXPECT_EQ(j.error().kind(), Kind::Io);
+  auto s = p.run(p.a, write_sized_frame(p.a, Bytes{1, 2, 3}, 16));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), Kind::Io);
+  EXPECT_EQ(s.error().message(), "io: Broken pipe (os error 32)");
 }
 
 // How a codec call on `on` ends when its caller is cancelled (terminal, on
@@ -255,6 +273,13 @@
     return r ? "completed" : "error: " + r.error().message();
   } catch (const boost::system::system_error& e) {
     return e.code() == asio::error::operation_aborted ? "cancelled" : std::string("threw ") + e.what();
+  }
+}
+
+// Fills the socket's buffer, so that the next frame written waits for room.
+void fill_send_buffer(Socket& s) {
+  const Bytes chunk(4096, 0x55);
+  while (::send(s.native_handle(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
   }
 }
 
@@ -278,12 +303,20 @@
        }},
       {"write to a peer that reads nothing",
        [](SocketPair& p) {
-         // The socket's buffer filled first, so the frame waits for room.
-         const Bytes chunk(4096, 0x55);
-         while (::send(p.a.native_handle(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
-         }
+         fill_send_buffer(p.a);
          static const Bytes body(60000, 0x33);
          return outcome_when_cancelled(p.a, write_frame(p.a, 0x01, body));
+       }},
+      {"sized read inside a frame",
+       [](SocketPair& p) {
+         SocketPair::send_raw(p.a, concat(be32(8), {0x01}));
+         return outcome_when_cancelled(p.b, read_sized_frame(p.b, 16));
+       }},
+      {"sized write to a peer that reads nothing",
+       [](SocketPair& p) {
+         fill_send_buffer(p.a);
+         static const Bytes body(60000, 0x33);
+         return outcome_when_cancelled(p.a, write_sized_frame(p.a, body, kMaxFrameLen));
        }},
       {"hello", [](SocketPair& p) { return outcome_when_cancelled(p.b, handshake::perform_handshake(p.b, IpcRole::Tqs)); }},
       {"hello under a deadline",
@@ -352,6 +385,49 @@
   auto empty = encode_json_frame(std::string_view{});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().kind(), Kind::InvalidPayload);
+}
+
+// The limit is the caller's: one above kMaxFrameLen lets through what no
+// typed or JSON frame can carry. A sized frame may also be empty.
+TEST(SizedFrame, RoundTripsAtTheLengthBounds) {
+  constexpr std::size_t kMax = 3 * kMaxFrameLen;
+  for (std::size_t len : {std::size_t{0}, std::size_t{1}, kMaxFrameLen + 1, kMax}) {
+    SCOPED_TRACE(len);
+    SocketPair p;
+    const Bytes bytes = pattern(len);
+    auto reader = p.spawn(p.b, read_sized_frame(p.b, kMax));
+    auto written = p.run(p.a, write_sized_frame(p.a, bytes, kMax));
+    ASSERT_TRUE(written) << written.error().message();
+    auto got = SocketPair::get(std::move(reader));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(Bytes(got->begin(), got->end()), bytes);
+  }
+}
+
+TEST(SizedFrame, OverTheLimitIsRefusedOnBothSides) {
+  SocketPair p;
+  ASSERT_FALSE(p.run(p.a, write_sized_frame(p.a, pattern(17), 16)));
+  // Nothing reached the peer: the next bytes it sees are a later frame's.
+  ASSERT_TRUE(p.run(p.a, write_sized_frame(p.a, pattern(16), 16)));
+  EXPECT_EQ(SocketPair::recv_raw(p.b, 20), concat(be32(16), pattern(16)));
+
+  SocketPair::send_raw(p.a, concat(be32(17), {'a', 'b', 'c'}));
+  auto r = p.run(p.b, read_sized_frame(p.b, 16));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "message too large: 17 bytes (max 16)");
+  // The body was left in the stream, unread.
+  EXPECT_EQ(SocketPair::recv_raw(p.b, 3), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(SizedFrame, LengthAndBytesAreReadInTwoSteps) {
+  SocketPair p;
+  SocketPair::send_raw(p.a, concat(be32(3), {'x', 'y', 'z'}));
+  auto n = p.run(p.b, read_frame_length(p.b, 16));
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 3u);
+  auto bytes = p.run(p.b, read_frame_bytes(p.b, *n));
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(bytes->view(), "xyz");
 }
 
 // One task reads while another writes the same socket, on both ends at once,
